When a render component or data asset is registered for content without a usable description of its fields, nothing complains today. The type registers under its name with no fields, so the mistake surfaces only once somebody writes content for it. Inheriting a base class's description has the same effect, which is easy to miss on a new renderer. We want the build to fail with a clear message when a component or data asset registered by RenderTypes does not describe its own fields. Types registered now must keep their names, their order and their behaviour.

Register hands each component class to registry.Component and each data asset to registry.Asset, with the text that content uses as the name. Neither call says anything about fields. The registry fills them through DescribeInto, which calls T::Describe only if that call compiles for a TypeDescription<T>&, and otherwise leaves the field set empty. That leniency is deliberate, because its comment says that a type without fields is valid too. For the render types it hides a mistake, since the seven components and three assets registered here all declare a Describe of their own.

The trap is worst for renderers. Suppose someone adds a GlowRenderer deriving from Renderer, forgets its Describe, and writes registry.Component<GlowRenderer>("GlowRenderer"). The name GlowRenderer::Describe still resolves, but to the base's function, which takes a TypeDescription<Renderer>&. A TypeDescription<GlowRenderer>& does not convert to that, so the registry treats the type as having no fields. Under the present lines this compiles, and the component is registered with an empty field set that lacks even the sortingOrder field of its base. A Describe with a mistyped parameter ends the same way.

I want that to be a compile error at the place where the type is registered. I can state the condition as a concept, DescribesFields, using the same requires expression that the registry's own code relies on, so the two cannot disagree about what counts as a match. RegisterComponent and RegisterAsset assert it and then forward to registry.Component or registry.Asset. With them, GlowRenderer stops the build with a message saying that a render component needs its own Describe. Camera, which has Describe(TypeDescription<Camera>&), passes the assertion and reaches registry.Component<Camera>("Camera") exactly as it does now.

The obvious alternative is to put the assertion inside TypeRegistry, but that would take away a freedom it grants on purpose. Other layers register types through the same registry, and some of those may well be plain behaviours with nothing to set from content. The rule belongs to the render types, so it should live next to their registration. A check at run time, looking at the field set after each call, would also be possible, but it would report the mistake only when the program starts, although the compiler already has everything it needs to decide.

I prefer a static_assert inside each helper to a constraint on the template parameter. A failed constraint produces a message about no matching function, and the reader has to dig for the cause. The assertion text can say directly what is missing, and it can differ between a component and an asset. The helpers take the name as const char*, because the names are string literals, and the registry turns that into the std::string it wants. They sit in an unnamed namespace, so no other file can come to depend on them. I also include TypeDescription.hpp directly, since the concept now names that template.

The check has limits. It proves that a matching Describe exists, not that it lists every member, so a Describe that forgets one field still compiles. A Describe that is private also fails the assertion, which is right, because the registry could not call it either. The enumerations have no Describe, so their registration stays as it is. The comment above the assets speaks of the Asset and Component calls and has to name the new helpers instead, and the comment at the top of the file should mention the rule.

There is little for a run-time test to add, because a violation never produces a program to run. What a test can usefully pin down is that nothing moved: after Register, FindComponent("Camera") and FindAsset("Material") still return types whose type() is Camera and Material, and likewise for the other names. Both the game's type setup and the figure renderer's test call RenderTypes::Register(registry), and that signature is untouched. Calling Register twice on one registry also stays harmless for these types, because each helper passes on the same type and name, and the registry ignores an identical repeat.

@@ -2,10 +2,12 @@
  * Fills the caller's registry with the names by which content refers to render types. Enumerations
  * go in first, then the component classes, then the data assets, and each call ties one C++ type
  * to one piece of text. Register keeps no state of its own, so whatever it sets up lives in the
- * registry passed in.
+ * registry passed in. A component or data asset that does not describe its own fields is refused
+ * at compile time.
  */
 #include "platform/render/RenderTypes.hpp"
 
+#include "platform/content/TypeDescription.hpp"
 #include "platform/content/TypeRegistry.hpp"
 #include "platform/render/BoxLooks.hpp"
 #include "platform/render/BoxRenderer.hpp"
@@ -19,6 +21,27 @@
 #include "platform/render/ShapeRenderer.hpp"
 
 namespace rt {
+
+namespace {
+
+// The registry takes a type without a matching Describe as one that has no fields. A Describe
+// inherited from a base fills the base's description, so it does not match either.
+template <class T>
+concept DescribesFields = requires(TypeDescription<T>& t) { T::Describe(t); };
+
+template <class T>
+void RegisterComponent(TypeRegistry& registry, const char* name) {
+    static_assert(DescribesFields<T>, "a render component needs its own Describe(TypeDescription<T>&)");
+    registry.Component<T>(name);
+}
+
+template <class T>
+void RegisterAsset(TypeRegistry& registry, const char* name) {
+    static_assert(DescribesFields<T>, "a render data asset needs its own Describe(TypeDescription<T>&)");
+    registry.Asset<T>(name);
+}
+
+}  // namespace
 
 void RenderTypes::Register(TypeRegistry& registry) {
     // The text and the enumerator are written separately in each pair. Renaming a C++ enumerator
@@ -48,18 +71,18 @@
     registry.Enum<Prop>("Prop", {{"None", Prop::None}, {"Pistol", Prop::Pistol}, {"Rifle", Prop::Rifle}, {"Hammer", Prop::Hammer}});
     // The string, not the class name, is what the registry is given. A class can be renamed in C++
     // without touching content as long as its literal stays.
-    registry.Component<Camera>("Camera");
-    registry.Component<BoxRenderer>("BoxRenderer");
-    registry.Component<FigureRenderer>("FigureRenderer");
-    registry.Component<ShapeRenderer>("ShapeRenderer");
-    registry.Component<ParticleBurst>("ParticleBurst");
-    registry.Component<MeshFilter>("MeshFilter");
-    registry.Component<MeshRenderer>("MeshRenderer");
-    // Data assets go through Asset rather than Component, so a new type needs the call that fits
-    // its kind.
-    registry.Asset<Material>("Material");
-    registry.Asset<BoxLooks>("BoxLooks");
-    registry.Asset<FigureLooks>("FigureLooks");
+    RegisterComponent<Camera>(registry, "Camera");
+    RegisterComponent<BoxRenderer>(registry, "BoxRenderer");
+    RegisterComponent<FigureRenderer>(registry, "FigureRenderer");
+    RegisterComponent<ShapeRenderer>(registry, "ShapeRenderer");
+    RegisterComponent<ParticleBurst>(registry, "ParticleBurst");
+    RegisterComponent<MeshFilter>(registry, "MeshFilter");
+    RegisterComponent<MeshRenderer>(registry, "MeshRenderer");
+    // Data assets go through RegisterAsset rather than RegisterComponent, so a new type needs the
+    // call that fits its kind.
+    RegisterAsset<Material>(registry, "Material");
+    RegisterAsset<BoxLooks>(registry, "BoxLooks");
+    RegisterAsset<FigureLooks>(registry, "FigureLooks");
 }
 
 }  // namespace rt
